Text values in the tag container can carry padding: spaces, NULs or line breaks around the real content, as fixed-width tag fields often do. Today a text made of nothing but padding counts as content, so a blank title makes the set non-empty and changed. A padded number such as "7  " reads as 0, which loses a valid track or year. Please treat padding-only text as an empty value, both when it is set and when it is a starting value, and read integers regardless of surrounding padding. Other texts must still be returned exactly as stored.

`SetValue` already has the right idea about blank fields: a text that is empty becomes `std::monostate`, and only then is it compared with the current value. The weakness is in how it decides that a text is empty. It asks `text->empty()`, which is true for zero bytes only. A text of three spaces, or of a few NULs, passes that test as real content even though it says nothing to a listener or to a player.

Take an empty "title" field and the call `SetValue("title", "   ")`. Under the present code the text has three bytes, so it stays a string, it differs from `std::monostate`, and it is stored. `Empty_` becomes false and `Changed_` becomes true. With the new rule the same value turns into `std::monostate` first, equals what the field already holds, and the function returns with both flags as they were. That is exactly what happens today for "".

The same padding hurts numbers in a different way. `ParseDecimal` hands the text to `std::from_chars` and requires the parse to end at the last byte. For "7  " the parse stops after the digit, `end` points at the first space, and the result is 0. For "  7" `std::from_chars` does not skip leading whitespace, so it reports an error and the result is again 0. Both texts hold a perfectly good 7. The ID3v1 track and year are read through `AsInteger`, so a padded text there looks the same as a missing number.

Padded text can plausibly reach this class. The Vorbis comment reader passes on everything after the equals sign, with only its UTF-8 repaired, so a comment whose value is a run of spaces arrives as it is. Trimming in each reader would be the other obvious place for the rule, but every new reader would have to remember it. The container already owns the rule that a blank field is an empty one, so I widen that rule here.

I need one definition of padding that both the blank test and the number parser use; otherwise a text could be blank for one and not for the other. `kPadding` lists NUL, space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed list to `std::isspace` for two reasons. `std::isspace` does not count NUL, which is a common filler in fixed-width fields, and its answer for bytes above 0x7F depends on the locale, which is unsafe for UTF-8 text because a single byte of a longer character could be taken for a space. The list also needs an explicit length of 7, because its first byte is a NUL and a plain literal would end there.

`StripPadding` returns a view from the first byte that is not padding to the last one, or an empty view when there is no such byte. It works on a `std::string_view`, so testing a value or parsing a number copies nothing. Padding between two other bytes is left alone, since only the ends are examined.

The blank rule goes into `StoredForm`, which takes a `TTagValue` and returns what a field should keep. Integers and existing empty values pass straight through, and so does any text with at least one byte that is not padding. The reason to give it a function is that the constructor needs it too. At present the constructor copies each starting value as given, without even the existing rule for "", so a field created with "" or "  " would hold a string where `SetValue` would have stored `std::monostate`.

I considered storing the trimmed text, so that " Album " becomes "Album". I decide against it. It would change what `AsText` gives for titles that callers set deliberately, and the Vorbis encoder takes its comment text from `AsText`, so the written output could change as well. A padding-only text carries no information, so dropping it is safe; the spaces around a real title are not mine to remove. `AsText` therefore keeps returning the stored text byte for byte, and I say so in a comment there, because `AsInteger` now treats the same text differently.

The strictness of `ParseDecimal` has to survive. What remains after stripping must still be consumed whole, so "42a" gives 0, "+42" gives 0, and "4 2" gives 0 because the space is inside the text. A value too large for `int` still ends in `result_out_of_range` and gives 0. A padding-only text strips to an empty view, for which `std::from_chars` reports an error, so that is 0 too. Negative numbers keep working, and "-5 " now gives -5.

One case deserves a second look: setting "   " on a field that holds "Old". The value becomes `std::monostate`, which differs from "Old", so the field is emptied and `Changed_` becomes true. `Empty_` becomes false at the same time, even if no text is left. That is how "" already behaves in the same position, and padding should follow it rather than introduce a second meaning of the flag.

The comments need attention as well. The one in `SetValue` speaks of the empty-text rule and gives "" as its example, and the one above `ParseDecimal` says that the whole text must be a number. Both have to describe the wider rule, and the overview at the top should mention padding next to its account of the flags.

Tests should pin the pair of flags after setting "   " and a text of NULs on a fresh container, and again after emptying a filled field that way. They should check that "7  ", "  7" and "7" followed by a NUL all read as 7, that "4 2", "42a" and "+42" stay 0, and that `AsText` returns " Album " with its spaces. A NUL in a test text needs a `std::string` built with an explicit length, or the test would quietly check a shorter text.

@@ -3,6 +3,10 @@
  * sorts the keys once, and every lookup goes through Find, which binary-searches with the same
  * comparison. Values are only ever replaced, never added or removed. Besides Clear, SetValue is
  * the only path that changes a value and so moves the Empty and Changed flags.
+ *
+ * Texts may arrive padded, as fixed-width tag fields do. A text of nothing but padding is kept as
+ * an empty value, and AsInteger reads past the padding around a number; any other text is stored
+ * and returned exactly as given.
  */
 #include "tags/au_tags.h"
 
@@ -12,6 +16,29 @@
 
 namespace murmex {
 namespace {
+
+// The bytes that count as padding: NUL and the ASCII whitespace. A fixed list rather than
+// std::isspace, which leaves NUL out and whose answer for bytes above 0x7F depends on the locale,
+// so that it could take part of a UTF-8 sequence for a space. The length is explicit because the
+// first byte is a NUL.
+constexpr std::string_view kPadding{"\0 \t\n\v\f\r", 7};
+
+// The text without the padding at either end; empty when it holds nothing else. Padding between
+// other bytes stays.
+std::string_view StripPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The value as a field keeps it: a text that is empty or only padding becomes an empty value, and
+// anything else passes through untouched, including the padding around a real text.
+TTagValue StoredForm(TTagValue value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text != nullptr && StripPadding(*text).empty()) return std::monostate{};
+    return value;
+}
 
 // Compares byte by byte after tolower on each unsigned char: "Album" equals "album", and a prefix
 // sorts first, so "art" comes before "artist".
@@ -25,20 +52,23 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The whole text as a decimal integer, or 0 when it is not one (or does not fit).
+// The text between any padding as a decimal integer, or 0 when it is not one (or does not fit).
 int ParseDecimal(std::string_view text) {
+    const std::string_view number = StripPadding(text);
+    const char* const last = number.data() + number.size();
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text must be consumed whole: "42" gives 42, while "42a", "" and "+42" give 0, and so
-    // does a value beyond int, through result_out_of_range.
-    return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // What the padding encloses must be consumed whole: "42" and " 42 " give 42, while "42a",
+    // "4 2", "" and "+42" give 0, and so does a value beyond int, through result_out_of_range.
+    return error == std::errc{} && end == last ? value : 0;
 }
 
 }  // namespace
 
 TAuTags::TAuTags(const TFieldList& fields) {
     for (const auto& [key, value] : fields) {
-        if (Find(key) == nullptr) Fields_.push_back({std::string(key), value});
+        // Starting values follow the same blank-text rule as those given to SetValue later.
+        if (Find(key) == nullptr) Fields_.push_back({std::string(key), StoredForm(value)});
     }
     std::sort(Fields_.begin(), Fields_.end(),
               [](const Field& a, const Field& b) { return CompareNoCase(a.Key, b.Key) < 0; });
@@ -83,10 +113,8 @@
 void TAuTags::SetValue(std::string_view key, TTagValue value) {
     Field* field = Find(key);
     if (field == nullptr) return;
-    if (const auto* text = std::get_if<std::string>(&value); text != nullptr && text->empty()) {
-        value = std::monostate{};
-    }
-    // Compared after the empty-text rule, so setting "" on an empty field counts as no change and
+    value = StoredForm(std::move(value));
+    // Compared in stored form, so setting "" or "   " on an empty field counts as no change and
     // leaves both flags as they are.
     if (field->Value == value) return;
     field->Value = std::move(value);
@@ -106,6 +134,7 @@
     const Field* field = Find(key);
     if (field == nullptr) return {};
     if (const auto* number = std::get_if<int>(&field->Value)) return std::to_string(*number);
+    // Unlike AsInteger, this keeps any padding around the text: what was stored is what comes back.
     if (const auto* text = std::get_if<std::string>(&field->Value)) return *text;
     return {};
 }
